FormKeyDown, FormKeyPress and FormKeyUp receive the key by reference, but a handler can only swallow it. If it puts in another value, such as a comma for a full stop or Tab for Enter, the new value is dropped and the control still gets the original key. A handler's replacement should take effect. With key preview on, the control that had the key should get the replacement. With preview off, the form should act on it. Default and cancel buttons must respond to the replaced key, the later release must match the press, and handlers must not run again for the replacement.

The handlers take `int& Key` and `QChar& Key`, which tells whoever writes a form that the value can be changed. `KeyDown` honours only one change: 0 for the key, or a null character in `FormKeyPress`. Any other value stays in the local `key` or `c`. The method then returns false, so the untouched `QKeyEvent` carries on to the control.

Take an edit in a form with key preview on, and a `FormKeyPress` that turns a full stop into a comma. The event carries `Key_Period` and the text ".". Today `c` becomes ',', is not null, and is forgotten when its block ends. `KeyDown` returns false and the edit inserts a full stop. The handler has run and has had no effect.

The second example is Enter turned into Tab in `FormKeyDown`, to move to the next field. Today `key` becomes `Key_Tab`, so the Enter and Escape branch is skipped and `FormKeyPress` does not run. The control nevertheless receives the original Return, and the default button may then be clicked. So the change alters which handlers run but not what is delivered, which is worse than ignoring it completely.

A `QKeyEvent` offers no public way to change its key or text, so the replacement has to be a new event. `KeyDown` can send it and report the original as swallowed, and both of its callers already treat that answer correctly: they accept the event and stop. This keeps the private signatures as the header declares them, which matters because the header stays as it is.

The recipient depends on how the form came to see the key. With preview on, the control has not had the key yet, so the replacement goes to the `receiver` that `eventFilter` passes in. With preview off, the key reaches `keyPressEvent` only after the focused control has declined it or when the form itself has the focus, so the replacement goes to the form. I hold the target in a `QPointer`, because a handler may delete the control before the replacement is sent.

The replacement passes through the same filter and the same `keyPressEvent`, so it has to be recognisable. Otherwise a handler that swaps comma and full stop would see its own result and swap it back without end. I derive a small class from `QKeyEvent` and test for it with `dynamic_cast`. An ignored key travels to the parents as the same event object, so the mark survives propagation. A static "currently sending" flag would be wrong as soon as the replacement opened a dialog whose own keys need their handlers.

Key and text must agree, since an edit inserts the text while Tab and Enter handling looks at the key. When `FormKeyDown` sets another key, I derive the text from it: the usual control characters for Tab, Return, Escape, Backspace and Delete, and the letter itself for character keys, in lower case unless Shift is held. With Ctrl, Alt or Meta held, a character key gets no text. `FormKeyPress` then sees the character of the new key, because its argument should describe what will arrive.

In the other direction, a character set in `FormKeyPress` determines the key. A comma gives `Key_Comma`, character 9 gives `Key_Tab`, 13 gives `Key_Return` and 27 gives `Key_Escape`. Raising 'a' to 'A' leaves the key at `Key_A` and changes only the text, so the test for a replacement has to compare the text as well as the key. If the event's text has more than one character, only the first was shown to the handler, so only the first is exchanged.

With the new lines, the full stop example sends an event with `Key_Comma` and "," to the edit, and the edit inserts the comma. In the Enter example the control receives `Key_Tab` with the tab character, and Qt's normal focus handling moves on. If a handler turns some other key into Return and the control ignores it, the replacement climbs to the form. There `keyPressEvent` skips the handlers and goes on to the default button handling, which should read the key from the event it is given.

The release needs care too. A push button goes down on the press of Space and clicks on its release. If Enter became Space only on the press, the button would stay down when Return was released. So the form has to remember which key it delivered for each held key and release that one. `FormKeyUp` still receives the physical key, because `FKeysDown` is keyed by it. If `FormKeyUp` puts in a key of its own, that one wins over the remembered one.

A new member would need the header, so the memory lives in a dynamic property of the form, in the same way as `BoundProperty` marks a button. It goes away with the form, which a static table keyed by form pointers would not do by itself. A stale entry cannot do harm: `KeyUp` reads it only after `FKeysDown.erase` has found the key, and each press drops the old entry before the handlers run.

Keys that no handler changes keep their path. `key` equals the pressed key and the text equals the event's text, so `KeyDown` returns false as before and sends nothing. That holds for synthetic events with an empty text as well, which the tests build: Return without text still shows character 13 to `FormKeyPress` and is not mistaken for a replacement. Zero and the null character still swallow the key.

Forms that already assign another value will notice the difference, since the assignment now works. That is the purpose, but the existing handlers are worth a look for assignments that were harmless only because they did nothing. One limit remains: Qt probably matches shortcuts before a press reaches the filter, so a replacement reaches controls and buttons but is not looked up as a menu shortcut.

Tests should pin the full stop turned into a comma in an edit, with the handler counted once. They should also cover 'a' raised to 'A', Enter turned into Tab moving the focus, and another key turned into Return clicking the default button, with preview on and off. A last case should turn Enter into Space on a focused button and check that the release gives exactly one click.

@@ -4,7 +4,9 @@
  * follows once per showing. A modal result closes the form through closeEvent, where
  * FormCloseQuery and FormClose can refuse, and hideEvent then ends the loop of ShowModal. Keys
  * reach KeyDown and KeyUp through eventFilter with key preview on, otherwise through keyPressEvent
- * and keyReleaseEvent; DialogKey serves the default and cancel buttons afterwards.
+ * and keyReleaseEvent; DialogKey serves the default and cancel buttons afterwards. A handler that
+ * puts another key or character in place of the given one has that delivered instead: the original
+ * event ends there, and a TReplacedKeyEvent, which the handlers do not see again, takes its way.
  */
 #include "platform/ui/Forms.h"
 
@@ -18,10 +20,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWindow>
 
@@ -31,6 +35,11 @@
 // Marks a button whose click is already connected, so that the repeated runs of PrepareButtons add
 // no second connection.
 const char* const BoundProperty = "_lvxModalResultBound";
+
+// Holds, on the form, the keys that were delivered in place of the pressed ones, so that the
+// release can name the same key as the press did.
+const char* const ReplacedKeysProperty = "_lvxReplacedKeys";
+using TKeyMap = QHash<int, int>;
 
 // In what's-this mode Qt asks the control under the pointer whether it has
 // help (QueryWhatsThis: the cursor says so) and hands it the click
@@ -63,6 +72,82 @@
     filter = new TWhatsThisFilter;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
+}
+
+// The key event sent in place of one that a handler changed. The type is the mark by which the
+// form knows it; an ignored key travels to the parents as the same object, so the mark stays.
+class TReplacedKeyEvent : public QKeyEvent {
+public:
+    TReplacedKeyEvent(const QKeyEvent& source, int key, const QString& text)
+        : QKeyEvent(source.type(), key, source.modifiers(), text, source.isAutoRepeat(), quint16(source.count())) {}
+};
+
+bool IsReplacement(const QEvent* event) { return dynamic_cast<const TReplacedKeyEvent*>(event) != nullptr; }
+
+// The text a key gives when a handler has put it in place of another one, whose own text no longer
+// fits. Character keys have the code of their capital letter.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Backspace:
+            return QString(QChar(8));
+        case Qt::Key_Tab:
+            return QString(QChar(9));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QString(QChar(13));
+        case Qt::Key_Escape:
+            return QString(QChar(27));
+        case Qt::Key_Delete:
+            return QString(QChar(127));
+        default:
+            break;
+    }
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // Function and cursor keys lie above the characters and have no text.
+    if (key < Qt::Key_Space || key > 0xffff) return QString();
+    const QChar c(key);
+    return QString((modifiers & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// The reverse, for a character that FormKeyPress has put in.
+int KeyOfCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 9:
+            return Qt::Key_Tab;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        case 127:
+            return Qt::Key_Delete;
+        default:
+            return c.isPrint() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+    }
+}
+
+void NoteReplacedKey(QObject* form, int pressed, int delivered) {
+    auto keys = form->property(ReplacedKeysProperty).value<TKeyMap>();
+    keys.insert(pressed, delivered);
+    form->setProperty(ReplacedKeysProperty, QVariant::fromValue(keys));
+}
+
+// Answers the key delivered for a pressed one and forgets it; the pressed key itself if it was not
+// replaced.
+int TakeReplacedKey(QObject* form, int pressed) {
+    auto keys = form->property(ReplacedKeysProperty).value<TKeyMap>();
+    if (!keys.contains(pressed)) return pressed;
+    const int delivered = keys.take(pressed);
+    form->setProperty(ReplacedKeysProperty, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+    return delivered;
+}
+
+void SendReplacement(const QPointer<QWidget>& target, const QKeyEvent& source, int key, const QString& text) {
+    // A handler may have deleted the control; the key then ends here.
+    if (!target) return;
+    TReplacedKeyEvent replacement(source, key, text);
+    QApplication::sendEvent(target.data(), &replacement);
 }
 }  // namespace
 
@@ -361,11 +446,18 @@
 }
 
 bool TForm::KeyDown(QKeyEvent* event, QWidget* receiver) {
-    int key = event->key();
-    // Noted before a handler can change key, because KeyUp looks for the key of the event.
-    FKeysDown.insert(key);
+    const int pressed = event->key();
+    int key = pressed;
+    // With key preview on, the control has not had the key yet and gets a replacement. Otherwise
+    // it has already declined the key, and the replacement stays with the form.
+    const QPointer<QWidget> target(FKeyPreview && receiver ? receiver : this);
+    // KeyUp looks for the key of the event, whatever a handler makes of it. A replacement left
+    // from an earlier press, whose release went elsewhere, no longer counts.
+    FKeysDown.insert(pressed);
+    TakeReplacedKey(this, pressed);
     Guarded([&] { FormKeyDown(key, event->modifiers()); });
-    // A handler uses up the key by setting it to 0; below, a null character does the same.
+    // A handler uses up the key by setting it to 0; below, a null character does the same. Any
+    // other new value replaces the key.
     if (key == 0) return true;
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
@@ -379,32 +471,53 @@
         QWhatsThis::enterWhatsThisMode();
         return true;
     }
-    const QString text = event->text();
-    // FormKeyPress gets printable characters, and Enter and Escape through the branch below;
-    // cursor keys pass without it.
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        QChar c = text.at(0);
+    QString text = key == pressed ? event->text() : TextOfKey(key, event->modifiers());
+    // FormKeyPress gets printable characters, and Enter and Escape as #13 and #27; cursor keys
+    // pass without it.
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    if (printable || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        const QChar given = printable ? text.at(0) : QChar(key == Qt::Key_Escape ? 27 : 13);
+        QChar c = given;
         Guarded([&] { FormKeyPress(c); });
         if (c.isNull()) return true;
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        // These characters reach FormKeyPress too (as #13 and #27).
-        QChar c(key == Qt::Key_Escape ? 27 : 13);
-        Guarded([&] { FormKeyPress(c); });
-        if (c.isNull()) return true;
-    }
-    return false;
+        if (c != given) {
+            // The handler saw the first character only, so any others stay.
+            if (printable)
+                text[0] = c;
+            else
+                text = QString(c);
+            key = KeyOfCharacter(c);
+        }
+    }
+    // The text counts too: 'a' raised to 'A' is still the same key.
+    if (key == pressed && text == event->text()) return false;
+    // Noted before sending, because the release can arrive while the replacement is at work.
+    if (key != pressed) NoteReplacedKey(this, pressed, key);
+    SendReplacement(target, *event, key, text);
+    return true;
 }
 
 bool TForm::KeyUp(QKeyEvent* event) {
     // Repeated releases of a held key are swallowed and leave it in FKeysDown, so FormKeyUp comes
     // once, at the real release.
     if (event->isAutoRepeat()) return true;
-    int key = event->key();
+    const int released = event->key();
     // Only the release of a key pressed here: the Escape that closed a dialog
     // over this form must not act again.
-    if (!FKeysDown.erase(key)) return false;
+    if (!FKeysDown.erase(released)) return false;
+    // FirstDelivery has just noted the control that the release was meant for.
+    const QPointer<QWidget> target(FKeyPreview ? qobject_cast<QWidget*>(FPreviewReceiver.data()) : this);
+    const int delivered = TakeReplacedKey(this, released);
+    // The handler gets the key of the keyboard, as KeyIsDown does.
+    int key = released;
     Guarded([&] { FormKeyUp(key, event->modifiers()); });
-    return key == 0;
+    if (key == 0) return true;
+    // Without a change here the release follows the press. A button that took Space for Enter
+    // would otherwise stay down.
+    if (key == released) key = delivered;
+    if (key == released) return false;
+    SendReplacement(target, *event, key, TextOfKey(key, event->modifiers()));
+    return true;
 }
 
 bool TForm::DialogKey(QKeyEvent* event) {
@@ -449,7 +562,8 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (FKeyPreview && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+    // A replacement comes from the handlers and goes to its control without them.
+    if (FKeyPreview && (type == QEvent::KeyPress || type == QEvent::KeyRelease) && !IsReplacement(event)) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The filter sees the keys of all windows and also those sent to QWindow objects; the cast
         // and the window test leave only this form's widgets.
@@ -467,8 +581,9 @@
 
 void TForm::keyPressEvent(QKeyEvent* event) {
     // With key preview on, eventFilter has already run KeyDown for this press, and a call here
-    // would run the handlers twice.
-    if (!FKeyPreview && KeyDown(event, focusWidget())) {
+    // would run the handlers twice. A replacement has them behind it in either case and goes
+    // straight to DialogKey.
+    if (!FKeyPreview && !IsReplacement(event) && KeyDown(event, focusWidget())) {
         event->accept();
         return;
     }
@@ -481,8 +596,9 @@
 }
 
 void TForm::keyReleaseEvent(QKeyEvent* event) {
-    // As with presses, KeyUp runs here only when eventFilter has not done it.
-    if (!FKeyPreview && KeyUp(event)) {
+    // As with presses, KeyUp runs here only when eventFilter has not done it, and not for a
+    // replacement.
+    if (!FKeyPreview && !IsReplacement(event) && KeyUp(event)) {
         event->accept();
         return;
     }
